BAREIO can only measure the I/O floor at two fixed block sizes, 16 KiB for the list form and 2048 bytes for COPY. To judge whether a program's buffer size is well chosen, I want the floor at other sizes too, so both forms should accept an optional block size from 1 to 16384 bytes as a last argument. Without one, both forms keep their present sizes. Today a surplus or missing argument silently runs the list form on the first word. An unusable size or a wrong number of arguments should instead show the usage and exit with 1, before any file is touched.

The block sizes are literals in programMain: the COPY form calls copy with 2048, and the list form calls it twice with sizeof buffer, which is 16384. The copy procedure already takes blockSize as a parameter, so the I/O itself is ready for other values. What is missing is a way to say the size on the command line, and a safe reading of it.

The dispatch is the second weakness. It tests only argumentCount() == 3, and every other count falls into the else branch. That branch overwrites its first argument through the temporary file, so it is a poor place for a mistyped command to land. With BAREIO COPY A.DAT B.DAT 512 the count is 4, so first is COPY, and the program copies a file of that name to KRV_COOL.TMP and back. A.DAT and B.DAT are never opened. An optional fourth argument therefore needs the dispatch to change as well.

I make the size the last argument of either form. Counts 1 and 2 then mean the list form, counts 3 and 4 mean COPY, and an even count means that a size is present. This needs no option syntax, and the number of the size argument is simply count. A switch such as /B:512 would need a scan over the arguments for no gain in a tool with two forms. The defaults become the constants listBlockSize and copyBlockSize, with the values used now, so BAREIO LIST.TXT and BAREIO COPY A.DAT B.DAT issue the same reads and writes as before.

The size must not exceed buffer, because copy reads blockSize bytes straight into it. I accept digits only, and blockSizeOf returns 0 for everything that is not usable. Zero is a natural refusal value, since a read of 0 bytes returns 0 and would look like the end of the file at once. The limit comes from sizeof buffer, so the check follows the array if its size ever changes; the usage text and the header comment state 16384 in words and would have to follow by hand.

Overflow needs care because the value is held in a uint16_t. Checking only after the multiplication would be wrong: 131080 wraps to 8 in 16 bits and would pass as a valid size. So the loop refuses before it multiplies whenever size is already above sizeof buffer / 10, which is 1638. From 1638 the next digit gives at most 16389, which still fits, and the final comparison with sizeof buffer rejects 16385 to 16389. I prefer this to a uint32_t, since 16 bits are enough and the tool also has to suit small 8086 code.

For a refused command line I print the usage with function 09h through the existing int21 helper and leave through dosExit(1). This does not conflict with the rule that the floor does no checking of results: the test runs once, before the first open, and adds nothing to any read or write. Results of the file calls stay unchecked, as the comment on int21 explains.

With the new lines, BAREIO COPY A.DAT B.DAT 512 copies A.DAT to B.DAT in 512-byte blocks. BAREIO COPY A.DAT has the count 2, so A.DAT is taken as a size, fails on its first character and brings up the usage, where the present code would run the list form on COPY. One caller-visible difference follows: a second word after the list name was ignored and is now read as a size. The first word of the three-argument form is still not compared with COPY, and BAREIO COPY 512 still means a list file named COPY.

A test should pin down the boundaries: 1 and 16384 are accepted, while 0, 16385, 131080 and 12X show the usage, exit with 1 and leave the directory unchanged. It should also compare output bytes for a size that does not divide the file length, such as 1000 on a 2500-byte file. Calls with no arguments and with five arguments should be refused, and both forms without a size should give the same files as today.

@@ -6,6 +6,10 @@
 //                              16 KiB blocks, back into the file, and the
 //                              temporary file deleted
 //     BAREIO COPY FROM TO      upresume's copy: 2048-byte blocks
+// Either form takes one more argument, a block size of 1 to 16384 bytes to
+// use in place of its own: the floor for a program with another buffer. An
+// unusable size or a wrong number of arguments shows the usage and exits
+// with 1, before any file is touched.
 #include "../../common/arguments.h"
 #include "../../platform/dosservices.h"
 #include "../../platform/dos/dosmachine.h"
@@ -13,6 +17,15 @@
 namespace {
 
 char buffer[16384];
+
+// The programs' own block sizes, used when the command line gives none.
+const uint16_t listBlockSize = sizeof buffer;
+const uint16_t copyBlockSize = 2048;
+
+const char usage[] =
+    "BAREIO LIST.TXT [SIZE]\r\n"
+    "BAREIO COPY FROM TO [SIZE]\r\n"
+    "SIZE: bytes per block, 1 to 16384\r\n$";
 
 // int 21h with AX, BX, CX, DX; gives AX. Every result is dropped: the
 // benchmark checks each output byte for byte afterwards, so a failure shows
@@ -35,6 +48,19 @@
     return name;
 }
 
+// The block size that an argument of digits gives; 0 when it is no number
+// from 1 to the size of the buffer.
+uint16_t blockSizeOf(const TextLine& digits) {
+    uint16_t size = 0;
+    for (size_t i = 0; i < digits.length; ++i) {
+        char c = digits.chars[i];
+        if (c < '0' || c > '9') return 0;
+        if (size > sizeof buffer / 10) return 0;  // before 16 bits overflow
+        size = static_cast<uint16_t>(size * 10 + (c - '0'));
+    }
+    return size <= sizeof buffer ? size : 0;
+}
+
 void copy(const TextLine& from, const TextLine& to, uint16_t blockSize) {
     AsciizName fromName, toName;
     uint16_t source = int21(0x3D00, 0, 0, offsetOf(asciiz(from, fromName).chars));     // open, read-only
@@ -51,16 +77,27 @@
 }  // namespace
 
 void programMain() {
-    TextLine first, from, to;
+    TextLine first, from, to, size;
+    size_t count = argumentCount();
+    bool copying = count == 3 || count == 4;
+    uint16_t blockSize = copying ? copyBlockSize : listBlockSize;
+    if (count == 2 || count == 4) {
+        argumentAt(count, size);
+        blockSize = blockSizeOf(size);
+    }
+    if (count == 0 || count > 4 || blockSize == 0) {
+        int21(0x0900, 0, 0, offsetOf(usage));  // show the text up to its '$'
+        dosExit(1);
+    }
     argumentAt(1, first);
-    if (argumentCount() == 3) {
+    if (copying) {
         argumentAt(2, from);
         argumentAt(3, to);
-        copy(from, to, 2048);
+        copy(from, to, blockSize);
     } else {
         lineSetText(to, "KRV_COOL.TMP");
-        copy(first, to, sizeof buffer);
-        copy(to, first, sizeof buffer);
+        copy(first, to, blockSize);
+        copy(to, first, blockSize);
         AsciizName name;
         int21(0x4100, 0, 0, offsetOf(asciiz(to, name).chars));  // delete
     }
